Several checks in the resource image tests would still pass if handle identity or ownership broke. No check covers whether a cursor loaded by id keeps the same handle or survives DestroyIcon. The GetIconInfo test promises copies of the pictures but never shows that they are copies, and it ignores whether the cursor's bitmaps can be deleted. The caption test sees SetIcon return null the first time, never an icon that it replaced. Please make these tests fail when any of those rules is broken, because a mistake there leads to leaked or dangling handles.

These tests describe rules about who owns a handle and whether it stays the same, but some of the rules are stated without being checked. The weakness is in the tests, not in the framework code. A regression in cursor handle sharing or bitmap copying would go through with every check green, and that is the kind of regression these tests are meant to catch.

The cursor part of the second test asserts of the loaded cursor only that the handle is not null and that both copies of the hot spot are (5, 7). Suppose LoadCursor built a new record on each call for id 9203. The hot spot would still be (5, 7) and the test would pass. I want a second load to compare equal to the first. DestroyIcon takes a cursor as well, because HCURSOR and HICON are the same type, and the framework's icon record documents that anything loaded by id is ignored by DestroyIcon. So I also check that the cursor is still live after DestroyIcon, and that a further load returns the same handle.

GetIconInfo has a subtler gap. The test calls it once for the icon, reads the colour bitmap's pixel at (16, 16) as (0, 0, 200), and deletes both bitmaps. If GetIconInfo returned one cached pair to every caller, the first DeleteObject calls would still succeed, and nothing afterwards would look at the icon's bitmaps again. One call cannot tell a copy from a shared object. With a second call made while the first pair is still alive, a cached pair gives equal hbmColor handles and the test stops there.

The comparison of the two colour handles has to be fatal. If the handles were equal, deleting the first pair would also destroy the bitmap that the test reads next, and the failure would turn into a use of a deleted object. The mask comparison can stay non-fatal, since the masks are not read afterwards. Once the first pair is deleted, I read pixel (16, 16) from the second colour bitmap and from IconImage of the icon. Both must still be (0, 0, 200), which shows that a caller's delete touches neither another caller's copy nor the icon itself.

The cursor half of that test has a real flaw in its own logic. It passes the same info record that was filled for the icon, so hbmColor and hbmMask still hold handles that have just been deleted. If GetIconInfo set fIcon to false and the hot spot to 5 and 7 but left the bitmap fields alone, the three expectations would hold, and the two DeleteObject calls would receive stale handles with their results discarded. A separate zero-initialised record removes the stale values. Checking both DeleteObject results then makes the missing bitmaps visible, because deleting a null handle probably returns false here, as in Win32.

I considered clearing info before the second use instead of adding a record. That would work, but separate records let each pair of bitmaps keep its own name, and the overlap between the two icon calls needs a second record anyway. The comment that says both bitmaps are deleted before info is filled again for the cursor would become false, so it has to describe the rule for each pair instead.

In the caption test I leave the pixel check at the caption's left as it is and continue after it, so the green (0, 128, 0) is still read while the program's icon is set. Setting the system warning icon next should return the first icon, and GetIcon should then give the warning icon. An implementation of SetIcon that always returned null would satisfy the test today, but it would fail this second call. I assert first that the warning icon is not null, so that the last comparison cannot be met by two null handles.

Every existing expectation keeps its value, and only the record that the cursor checks read from changes. I deliberately make no claim about the cursor's pixels or bitmap size, because these tests give no expected values for them. The one assumption to confirm when the tests run is that DestroyIcon reports success for a shared cursor as it does for a shared icon, which is probably so because both are the same kind of record.

@@ -45,6 +45,12 @@
     // must agree.
     EXPECT_EQ(cursor->hotSpot, QPoint(5, 7));
     EXPECT_EQ(cursor->cursor.hotSpot(), QPoint(5, 7));
+    EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(9203)), cursor)
+        << "shared, like the icon";
+    // HCURSOR and HICON are one type, so DestroyIcon accepts a cursor and must spare a shared one.
+    EXPECT_TRUE(::DestroyIcon(cursor));
+    EXPECT_TRUE(winui::detail::IsLiveIcon(cursor)) << "a cursor loaded by id outlives DestroyIcon";
+    EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(9203)), cursor);
 
     EXPECT_EQ(::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(9298)), nullptr);
     EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(9298)), nullptr);
@@ -53,8 +59,8 @@
 TEST_F(ResourceImagesTest, IconInfoGivesTheHotSpotAndCopiesOfThePictures) {
     HICON icon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(9202));
     ICONINFO info{};
-    // GetIconInfo hands out two new bitmaps that belong to the caller, so the test deletes both
-    // before info is filled again for the cursor.
+    // GetIconInfo hands out two new bitmaps on every call. They belong to the caller, so the test
+    // deletes each pair it is given.
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 16u) << "an icon's hot spot is its centre";
@@ -69,16 +75,28 @@
     EXPECT_EQ(mask.bmHeight, 32);
     EXPECT_EQ(mask.bmBitsPixel, 1);
     EXPECT_EQ(winui::BitmapImage(info.hbmColor)->pixelColor(16, 16), QColor(0, 0, 200));
+    // A second pair, taken while the first is alive, shows that the bitmaps are copies. The colour
+    // check is fatal, because a shared bitmap would be read below after its deletion.
+    ICONINFO second{};
+    ASSERT_TRUE(::GetIconInfo(icon, &second));
+    ASSERT_NE(second.hbmColor, info.hbmColor) << "each call makes its own bitmaps";
+    EXPECT_NE(second.hbmMask, info.hbmMask);
     EXPECT_TRUE(::DeleteObject(info.hbmColor));
     EXPECT_TRUE(::DeleteObject(info.hbmMask));
+    EXPECT_EQ(winui::BitmapImage(second.hbmColor)->pixelColor(16, 16), QColor(0, 0, 200));
+    EXPECT_EQ(winui::IconImage(icon).pixelColor(16, 16), QColor(0, 0, 200));
+    EXPECT_TRUE(::DeleteObject(second.hbmColor));
+    EXPECT_TRUE(::DeleteObject(second.hbmMask));
 
     HCURSOR cursor = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(9203));
-    ASSERT_TRUE(::GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 7u);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    // A record of its own, so that no deleted handle of the icon's can pass for the cursor's.
+    ICONINFO cursorInfo{};
+    ASSERT_TRUE(::GetIconInfo(cursor, &cursorInfo));
+    EXPECT_FALSE(cursorInfo.fIcon);
+    EXPECT_EQ(cursorInfo.xHotspot, 5u);
+    EXPECT_EQ(cursorInfo.yHotspot, 7u);
+    EXPECT_TRUE(::DeleteObject(cursorInfo.hbmColor));
+    EXPECT_TRUE(::DeleteObject(cursorInfo.hbmMask));
     EXPECT_FALSE(::GetIconInfo(nullptr, &info));
 }
 
@@ -111,6 +129,12 @@
     // The 32-pixel image is (0, 0, 200) at its centre, so green proves that the small image was
     // chosen and not the large one scaled down.
     EXPECT_EQ(middle, QColor(0, 128, 0)) << "the 16-pixel image, drawn at the caption's left";
+
+    // The second time there is an icon to replace, and SetIcon hands it back.
+    HICON warning = ::LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(frame.SetIcon(warning, FALSE), icon);
+    EXPECT_EQ(frame.GetIcon(FALSE), warning);
 }
 
 }  // namespace
